Pausing and resuming a transition's timeout should hold the time its current step is waiting for, whatever kind of wait that is. Today a step whose synchronised start is already scheduled loses its timer on pause and never gets it back. Pausing with no timeout running makes resume start a bogus one that has already expired, and a pause on the exact deadline loses the timeout. Resuming while a timeout runs should leave it alone, and later steps should get their full configured timeout, not the remainder. Otherwise a paused session can hang or time out wrongly.

pauseTimeout and resumeTimeout are a matched pair that the game session calls, and they should be safe to use whatever the transition is doing. At present pauseTimeout computes m_deadlineMs - now() unconditionally, stops the software timer if it is pending and clears FlagTimeoutRunning. resumeTimeout does one thing only: it passes m_timeout to startTimeout. The comment above pauseTimeout admits that it relies on a timeout being under way.

The most serious gap concerns the scheduled sync. setSyncedDelayed marks the status as SyncScheduled and starts a one-shot timer. A pause stops that timer, but a resume only calls startTimeout, which deals with the timeout flags and not with the timer. The status stays SyncScheduled, and since the timer's callback is probably the only local route from there to SyncDone, the step hangs unless a peer completes it.

Take a scheduled delay of 350 ms that starts at 1000, so that m_deadlineMs is 1350. A pause at 1100 stores 250 in m_timeout and stops the timer. A resume at 6000 calls startTimeout(250), and the timer remains stopped. With the new code, the pause sets the timer's period to 250 and the resume starts the timer again, so it is due at about 6250.

The second gap is a pause with nothing running. Suppose m_deadlineMs still holds 1000 from earlier and no timeout is active. A pause at 3000 computes 1000 - 3000 in unsigned arithmetic, which is 4294965296, and writes that to m_timeout. A resume at 8000 hands this number to startTimeout, and adding it to the clock wraps round to a deadline of 6000, which is already 2000 ms in the past. A step that has no timeout can therefore expire because of a pause.

The new pauseTimeout writes m_timeout only while FlagTimeoutRunning is set. In the same example m_timeout keeps its value. If that value is 0, the resume calls startTimeout(0), which by its own comment means no timeout. If a timeout is configured but has not been started, resume starts it in full. That is also what a resume without any preceding pause does today, so a caller that uses resumeTimeout to begin the countdown keeps that ability.

The third gap is a single value. A pause exactly at the deadline leaves a remainder of 0, and startTimeout treats 0 as no timeout, so the wait that was about to end never ends. I clamp the remainder to at least 1 ms in a small helper, remainingMs. It uses a signed difference, so a deadline that passed a few milliseconds ago also gives 1 instead of a huge unsigned number. The ordinary case does not change: a deadline of 5000 paused at 3200 still gives 1800.

The paused state needs no new marker for timeouts. stopTimers clears both timeout flags, while pauseTimeout clears only FlagTimeoutRunning, so FlagTimeoutStarted on its own already means paused. I give that test a name, isTimeoutPaused, as a file-local function beside the other helpers. Both helpers work on plain values, so the class declaration does not have to change.

For the scheduled sync I considered keeping the remainder in m_timeout as well, as happens now. That would mix two meanings: m_timeout is the length of the step's timeout, and a step with a scheduled sync may have no timeout at all. The timer already has a field for its own duration, namely its period, and a stopped timer can simply keep the remainder there. resumeTimeout then recognises the case by SyncScheduled on m_nextStatus, and it starts the timer only when it is not already pending.

One awkward value is kDeadlineUnknown, which setSyncedDelayed stores when a delay is requested while the timer is already pending. No remainder can be computed from it. In that case the pause leaves the period alone, and the period is then the delay that was last requested, because setSyncedDelayed sets it before it looks at isPending. After the resume the step waits for that whole delay. This may be later than the first schedule, but the wait is bounded and does not depend on the clock.

A step can have a running timeout and a scheduled sync together, and m_deadlineMs then belongs to the timer. The pause stores the same remainder in both m_timeout and the period, so anything that reads m_timeout during the pause finds what it finds today. On resume I set FlagTimeoutRunning again if the timeout was paused, which brings the flags back to what they were before the pause.

The remainder also outlives its step. Once m_timeout holds 1800 instead of a configured 5000, a later step that starts its timeout from m_timeout probably gets 1800 too. So resumeTimeout puts the configured value back after it has used the remainder. stopTimers does the same when it drops a paused timeout, which covers a step that completes while it is paused. For that to work in reset, stopTimers has to run before m_flags is cleared, so I move the call to the top of that function.

The last case is a resume without a matching pause. startTimeout pulls the deadline to the present when a timeout is already running, as its comment says, so a stray resume would cut a running timeout short. This is easy to hit: a step ends during a pause, the next one starts its own timeout, and then the session resumes. resumeTimeout now calls startTimeout only when FlagTimeoutRunning is clear. I leave startTimeout itself as it is, because other callers may depend on its behaviour.

The change relies on the timer manager in two ways that I still have to check. startOneShotTimer has to take its duration from the current period, which setSyncedDelayed already assumes. stopTimer must not alter the period; I set the period after stopping, so only the kDeadlineUnknown case depends on this.

Tests should pin down each kind of wait. A scheduled sync that is paused and resumed should be pending again with the remaining delay, and getTimeout should be unchanged when no timeout was running. Pausing without a timeout, or pausing twice, should leave getTimeout as it was. A pause at the deadline should give 1, and 5000 paused at 3200 should still give 1800 and a new deadline 1800 after the resume. After that resume getTimeout should return the configured value, and a second resume should not move the deadline.

@@ -34,6 +34,21 @@
     return value >= 0 && value < count ? names[value] : "<invalid>";
 }
 
+// A timeout that was started but does not run is paused: stopTimers clears both flags, and
+// pauseTimeout only the running one.
+bool isTimeoutPaused(uint32_t flags)
+{
+    return (flags & (Transition::FlagTimeoutRunning | Transition::FlagTimeoutStarted)) ==
+           Transition::FlagTimeoutStarted;
+}
+
+// The time left until a deadline, at least 1 ms: startTimeout takes 0 for no timeout, so a wait
+// paused at its deadline or just after it would otherwise never end.
+uint32_t remainingMs(uint32_t deadline, uint32_t now)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(deadline - now), 1));
+}
+
 bool isConnected(const Member* member)
 {
     return member != nullptr && member->m_state > Member::StateRemoved;
@@ -115,9 +130,12 @@
 }
 
 // Clears both timeout flags, unlike pauseTimeout, which keeps FlagTimeoutStarted so that resync
-// can still report the remainder.
+// can still report the remainder. A paused timeout is given up here, and its remainder with it: the
+// next step starts from the configured timeout again.
 void Transition::stopTimers()
 {
+    if (isTimeoutPaused(m_flags))
+        m_timeout = static_cast<uint32_t>(option(S::OptionTimeout));
     if (isPending())
         m_owner->getTimerManager()->stopTimer(this);
     m_flags &= ~(FlagTimeoutRunning | FlagTimeoutStarted);
@@ -165,6 +183,8 @@
 // to Inited; one in Inited or None keeps its status and loses just these records.
 void Transition::reset()
 {
+    // Must come before the flags are cleared, because they tell stopTimers of a paused timeout.
+    stopTimers();
     m_reason = ReasonNone;
     m_requestingUser = 0;
     m_deadlineMs = 0;
@@ -174,7 +194,6 @@
     for (ReadyEntry& entry : m_ready)
         entry.m_present = 0;
     m_readyCount = 0;
-    stopTimers();
     if (m_status >= StatusRequested) {
         State* target = getTargetState();
         // A target still marked as requested would otherwise stay so after the run is given up; a
@@ -661,6 +680,8 @@
     // delayed sync on each poll.
     m_syncStates[status] = SyncScheduled;
     setType(TypeOneShot);
+    // The period outlasts a pause: pauseTimeout lowers it to the time left, or leaves it as it is
+    // when the deadline is unknown, and resumeTimeout starts the timer with it.
     setPeriod(static_cast<uint32_t>(std::max(delay, 0)));
     if (!isPending())
         m_deadlineMs = m_owner->getTimerManager()->startOneShotTimer(this);
@@ -782,7 +803,7 @@
 
 // Zero means no timeout: the running flag stays clear, so checkTimeout does not report expiry.
 // Calling this during a running timeout pulls the deadline to the present, which is why beginSync
-// and advance call stopTimers first.
+// and advance call stopTimers first and resumeTimeout leaves a running timeout alone.
 void Transition::startTimeout(uint32_t ms)
 {
     if ((m_flags & FlagTimeoutRunning) != 0 || ms == 0) {
@@ -807,19 +828,45 @@
     return (m_flags & FlagTimedOut) != 0;
 }
 
-// Keeps the remainder in m_timeout for resumeTimeout: a deadline of 5000 paused at 3200 leaves
-// 1800. This relies on a timeout being under way.
+// Holds whatever the current step waits for. The remainder of a running timeout or delay is kept
+// in m_timeout for resumeTimeout: a deadline of 5000 paused at 3200 leaves 1800. The remainder of
+// a scheduled sync is kept as the period of the stopped timer. With neither under way m_timeout
+// stays as it is, so pausing twice does no harm.
 void Transition::pauseTimeout()
 {
-    m_timeout = m_deadlineMs - now();
-    if (isPending())
+    const bool scheduled = isPending();
+    if (scheduled)
         m_owner->getTimerManager()->stopTimer(this);
+    // Without a known deadline there is no remainder to take; the scheduled sync then waits for
+    // its whole period again.
+    if (!scheduled || m_deadlineMs != kDeadlineUnknown) {
+        const uint32_t remaining = remainingMs(m_deadlineMs, now());
+        if (scheduled)
+            setPeriod(remaining);
+        if ((m_flags & FlagTimeoutRunning) != 0)
+            m_timeout = remaining;
+    }
     m_flags &= ~FlagTimeoutRunning;
 }
 
+// Continues what pauseTimeout held. Without a pause, a timeout that is not running starts with
+// m_timeout, and a running one goes on undisturbed.
 void Transition::resumeTimeout()
 {
-    startTimeout(m_timeout);
+    const bool paused = isTimeoutPaused(m_flags);
+    if (m_syncStates[m_nextStatus] == SyncScheduled) {
+        // Only the timer moves a scheduled step on, so it is the timer that has to run again. A
+        // timeout paused along with it shares its deadline.
+        if (!isPending())
+            m_deadlineMs = m_owner->getTimerManager()->startOneShotTimer(this);
+        if (paused)
+            m_flags |= FlagTimeoutRunning;
+    } else if ((m_flags & FlagTimeoutRunning) == 0) {
+        startTimeout(m_timeout);
+    }
+    // The remainder belonged to this step alone; the next one gets the configured timeout.
+    if (paused)
+        m_timeout = static_cast<uint32_t>(option(S::OptionTimeout));
 }
 
 // Lets a running step finish through the normal sync instead of stopping it: the local users
